Let the server take over listening sockets that a service manager has already opened for it, using the usual LISTEN_FDS and LISTEN_PID environment variables. Today `listen` always creates and binds a socket of its own, so when the manager already holds the configured address and port, it fails with "cannot listen on". An inherited socket keeps the port open across a restart, and clients wait in its queue instead of being refused. Take such a socket only when it is an IPv4 listener on exactly the requested address and port. Otherwise keep opening our own as now.

`listen` has one way to get a listening socket: it calls `::socket`, sets `SO_REUSEADDR`, then binds and listens. If the socket, bind or listen call fails, the caller gets "cannot listen on" with the system's error text. That suits a server started by hand, but not one started by a service manager with socket activation. There the manager opens the port first and passes the descriptor on, and the present code never looks for it.

Suppose the manager passes descriptor 3, listening on 0.0.0.0:2010, with `LISTEN_FDS` set to 1 and `LISTEN_PID` set to our process. Under the present lines, `listen` with "0.0.0.0" and 2010 opens a second socket, and `::bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not allow binding over a socket that is already listening. The function returns false. Under the new lines the same call finds descriptor 3, skips the socket, bind and listen calls, and goes on to register descriptor 3 with epoll and return true.

The convention itself is small: descriptors start at 3, `LISTEN_FDS` gives their count, and `LISTEN_PID` names the process they are meant for. I can read it with `qEnvironmentVariableIntValue` and `fcntl`, so a new library dependency is not justified. The process check matters because a child process may inherit the variables without being the intended receiver. When the variables are absent, `LISTEN_PID` reads as 0, which never equals our process ID, so an ordinary start finds no inherited socket and opens its own as before.

I match sockets by bound address and port rather than by position. The directory server calls `listen` once for the directory channel and once for the pal channel, each with its own configured port. Assigning descriptor 3 to the first call and 4 to the second would silently swap the two protocols if the manager listed them the other way round. Comparing the result of `getsockname` with the requested address makes the order irrelevant. It also keeps the configuration authoritative: a request for 127.0.0.1:2010 does not accept an inherited socket bound to 0.0.0.0:2010, and falls through to the usual bind and its usual error. A request for port 0 matches nothing either, because a listening socket always has a real port, so it still gets a free one.

Two further checks guard the match. `SO_ACCEPTCONN` must report a listening socket, since a manager can also pass connected sockets or datagram sockets. The family must be `AF_INET`, because `listen` works with `sockaddr_in` and the peer addresses are IPv4 too. A manager given only a port number may well open an IPv6 socket. That one is not taken, and if it also covers IPv4 the bind fails with a clear message, which is better than accepting peers whose addresses we would misread.

An inherited descriptor may be in blocking mode, whereas our own sockets are created with `SOCK_NONBLOCK`. Accepting goes on until `EAGAIN`, so a blocking listener with an empty queue would stop the whole event loop. I therefore set `O_NONBLOCK` before a socket is handed over. I also set close-on-exec on every inherited descriptor as soon as it is found, to match the `SOCK_CLOEXEC` we use elsewhere. The first descriptor number that `fcntl` rejects ends the search, so an exaggerated count does no harm.

Each inherited socket must be given out only once. If both channels were configured with the same port, the second `listen` fails today, and it should keep failing instead of sharing one descriptor between two channels. Re-reading the environment on each call would also be wrong once an adopted descriptor has been closed, because its number can be reused for something unrelated. A function-local static vector solves both: it is filled at the first call, and a socket leaves it when it is taken.

The replacement of an earlier listener on the same channel needs a change as well. Its comment says that closing the old descriptor takes it out of the epoll set. That holds only while ours is the last descriptor for the socket, and a service manager normally keeps its own. The old socket would then stay registered under the same `ListenerTag`, and a client waiting on it would wake the loop repeatedly while the accept call went to the new listener. An explicit `EPOLL_CTL_DEL` before the close removes it in both cases.

The rest of `listen` can treat both kinds of socket alike. `getsockname` fills in `m_ports` from the actual binding, and because the registration uses plain `EPOLLIN`, clients already queued before we start are reported straight away. I leave the backlog as the manager set it, since that is its own setting.

A test can open a listening socket, duplicate it to descriptor 3, set both variables in a child process, and check that `listen` succeeds on that address and that a client is served. It should use a blocking socket to pin down the mode change. Further cases are a wrong `LISTEN_PID`, a different port, an IPv6 listener, and a second `listen` for the same port, none of which should adopt the socket.

@@ -1,4 +1,5 @@
-// Connections through epoll.
+// Connections through epoll. A listening socket is opened here, or taken over from a service
+// manager that opened it before we started (LISTEN_FDS and LISTEN_PID in the environment).
 #include "netloop.h"
 
 #include "log.h"
@@ -35,6 +36,8 @@
 constexpr qint64 FarewellMs = 5000;
 // Listener tags in epoll's data; connections are tagged with their address.
 constexpr quint64 ListenerTag[NetLoop::ChannelCount] = {1, 2};
+// The first descriptor a service manager passes on; the others follow it without a gap.
+constexpr int FirstInherited = 3;
 
 // Monotonic milliseconds, used for every deadline and for the refusal throttle.
 qint64 nowMs()
@@ -50,6 +53,50 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1000000;
     // Room for the listeners, the database, the notifier pipes and the spare descriptor.
     return std::max<int>(16, int(limit.rlim_cur) - 64);
+}
+
+// The sockets a service manager passed to this process and no channel has taken yet. LISTEN_PID
+// says whom they are for, so a child that merely inherits the environment finds none.
+std::vector<int> &inheritedSockets()
+{
+    static std::vector<int> sockets = [] {
+        std::vector<int> found;
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return found;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            // Fails for a descriptor that is not open: the count was too high.
+            if (::fcntl(FirstInherited + i, F_SETFD, FD_CLOEXEC) != 0) break;
+            found.push_back(FirstInherited + i);
+        }
+        return found;
+    }();
+    return sockets;
+}
+
+// Takes the inherited socket that listens on exactly this address and port; -1 if there is none.
+int takeInherited(const sockaddr_in &wanted)
+{
+    std::vector<int> &sockets = inheritedSockets();
+    for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+        const int fd = *it;
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+            continue;
+        // A longer address (IPv6) is cut short, but its family still tells it apart.
+        sockaddr_in bound{};
+        length = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0 ||
+            bound.sin_family != AF_INET || bound.sin_port != wanted.sin_port ||
+            bound.sin_addr.s_addr != wanted.sin_addr.s_addr)
+            continue;
+        // acceptOn goes on until EAGAIN, so a blocking socket would stop the event loop.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+        sockets.erase(it);
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,11 +155,17 @@
         *error = QStringLiteral("%1 is not an IPv4 address").arg(address);
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    // An inherited socket is bound and listening already.
+    int fd = takeInherited(a);
+    const bool inherited = fd >= 0;
+    if (!inherited) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (!inherited &&
+        (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+         ::listen(fd, SOMAXCONN) != 0)) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
                      .arg(address)
                      .arg(port)
@@ -127,9 +180,12 @@
     e.events = EPOLLIN;
     e.data.u64 = ListenerTag[channel];
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
-    // A second listen on the same channel replaces the first. Closing the old descriptor also
-    // takes it out of the epoll set.
-    if (m_listeners[channel] >= 0) ::close(m_listeners[channel]);
+    // A second listen on the same channel replaces the first. Closing alone would leave an
+    // inherited socket in the epoll set, as the service manager keeps a descriptor for it.
+    if (m_listeners[channel] >= 0) {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listeners[channel], nullptr);
+        ::close(m_listeners[channel]);
+    }
     m_listeners[channel] = fd;
     m_ports[channel] = ntohs(a.sin_port);
     return true;
